Replacing a value on the stats panel with no value selected, or at a position above 3, stores a stat that is never drawn and still announces a switch. Such requests should leave the panel's values and selection alone and announce nothing, so its state matches what users see.

Both replace methods write to `values_` without checking the key. `replaceSelectedVisibleSessionStatWithSessionStat` uses `selectedSessionStatPosition_` directly, and that member is -1 whenever nothing is selected. Its comment says it needs a position from 0 to 3, but nothing enforces that. `replaceSessionStatAtPosition` takes an unsigned position and casts it to `std::int64_t`, so any number is accepted. The controller's `kNotVisible` is the largest `std::uint64_t`, and the cast turns it into -1 as well.

With no selection, the first method currently posts `kNotifyMainViewSessionStatsSwitched` and creates an entry under -1. The second method, given position 5, posts the same notification, stores the stat under 5 and resets the selection to -1. The panel draws only positions 0 to 3, so neither stat appears, yet `values()` hands out the extra entry. `positionIndexForSessionStat` probably finds it too and reports a position that isn't on the panel. With the checks in place, both calls return before the notification, and the map and selection stay as they were. A call for position 2 still posts, stores the stat under 2 and clears the selection.

I prefer to reject the request at the write. `sessionStatAtPosition` already gives null for 5, but filtering when reading leaves the bad entry in the map and the false notification in place. Clamping to a valid position would overwrite a stat that nobody asked to replace. In the first method a check for a negative position is enough, because the selection probably comes only from the container tags 0 to 3 or the -1 marker. In the second, comparing the unsigned value before the cast catches 5 and `kNotVisible` alike.

The return has to come before the notification, since observers would otherwise hear of a switch that didn't happen. Both comments need to state the new rule. Tests should call the first method without a selection and the second with 4 and `kNotVisible`, expecting `values()` and the selection unchanged and no notification. Position 3 should still be replaced.

@@ -655,10 +655,14 @@
   updateSessionStatLabelUI();
 }
 
-// Needs a selected position from 0 to 3, the keys the refresh reads. The notification goes out
-// before the map changes, and the selection is kept, so the new stat stays highlighted.
+// Works on the selected position. With none selected (-1) it does nothing: a stat stored under -1
+// would never be drawn, yet it would stay in the map and observers would be told of a switch.
+// Otherwise the notification goes out before the map changes, and the selection is kept, so the
+// new stat stays highlighted.
 void VXVisibleSessionStatsView::replaceSelectedVisibleSessionStatWithSessionStat(
     const VXSessionStatPtr& stat) {
+  if (selectedSessionStatPosition_ < 0)
+    return;
   notifications::postNotificationName(kNotifyMainViewSessionStatsSwitched);
   values_[selectedSessionStatPosition_] = stat;
   updateSessionStatsUI();
@@ -666,9 +670,13 @@
 }
 
 // Unlike the method above it works on a given position and clears the selection, but it does not
-// leave the choosing mode.
+// leave the choosing mode. A position above 3 is not on the panel: the call is then ignored and
+// the selection stays. The check comes before the cast to the signed key, which would turn
+// VXSessionStatsController::kNotVisible into -1.
 void VXVisibleSessionStatsView::replaceSessionStatAtPosition(std::uint64_t position,
                                                              const VXSessionStatPtr& stat) {
+  if (position > 3)
+    return;
   notifications::postNotificationName(kNotifyMainViewSessionStatsSwitched);
   values_[static_cast<std::int64_t>(position)] = stat;
   selectedSessionStatPosition_ = -1;
